The per-second frame benchmarks keep the layer and the display between frames, but start from a new scene, so the first frame is drawn in full. It normally sets the worst time, which hides a slow frame later in the run, and a single sample says little about a full redraw. Please report the first frame apart from the worst later one, for whole frames and for each step. Show how many whole-frame iterations were drawn in full, and benchmark quiet and three-report seconds with every frame drawn in full. Existing benchmark names and counters must keep their meaning.

RunFrames builds one scene::Scene before the loop and renders every iteration into it. Its comment says the layer and the display are kept between frames, as in the monitor. That is the right model for a running monitor, but it makes the iterations unequal. The first call to s.Render meets a compositor that has never finished a frame, so it has nothing to build on and draws everything. The later calls can reuse what is there.

The summary ignores that difference. RunFrames hands the whole micros vector to ReportSpread, which gives median_us and max_us. With 2000 iterations the median is safe, because one expensive frame cannot move it far. The maximum is not safe: it is normally the first frame, so max_us describes start-up while reading as though it described a running monitor.

Small numbers show the effect. Suppose a run of five frames takes 900, 60, 75, 55 and 58 microseconds. In sorted order that is 55, 58, 60, 75, 900, so the median is 60 and the largest value is 900. If the third frame takes 400 instead of 75, the sorted order is 55, 58, 60, 400, 900. The median is still 60 and the largest value is still 900, so a stall of 400 microseconds in a kept frame leaves no trace in either counter.

With the new lines the first run reports first_us 900 and later_max_us 75, and the second reports first_us 900 and later_max_us 400. median_us and max_us are the same as before in both runs. The stall now has a counter of its own, and the start-up cost has one too.

I could drop the first sample from the vector, or render one frame before the loop. Either would make max_us describe the kept frames, but it would silently change what an existing counter means, and it would throw the start-up cost away. Anyone comparing max_us with an earlier run would see a drop that no drawing code caused. I prefer to leave max_us over all iterations and to put the split beside it.

The split depends on the order in which the samples were taken, and that decides where the call goes. ReportSpread and ReportWall take their vectors by non-const reference and probably sort them in place, since they read the median from the middle index. After a sort, front() would be the fastest frame rather than the first. So ReportFirstAndLater runs before either of them, takes a const vector, and says in its comment that the times must still be in the order taken.

There are two short cases. An empty vector gives no counters, so front() is never called on nothing. A run of a single iteration has a first frame but no later one, so it reports first_us and leaves later_max_us out. Writing 0 there would look like an impossibly fast frame, and repeating the first value would undo the separation.

Even with the split, first_us is one sample from one run, and on a shared machine one sample is weak evidence. The cost of a full redraw matters in its own right, because the monitor pays it again after a settings change. So RunFrames also gets a mode in which every frame is drawn in full, and its median_us then rests on 2000 such frames instead of one.

The compositor already offers what that mode needs: Invalidate() makes the next frame a full one. Calling it inside the paused section keeps it out of both clocks, next to the frame copy that is already excluded. Building a new Scene per iteration would also force a full redraw, but it would rebuild the base map 2000 times and bring fresh memory into every sample. The compositor reports no earlier layer key after a full redraw, so the display is probably scaled whole in this mode as well.

BM_FrameQuietFull and BM_FrameThreeReportsFull use that mode with the same smooth argument as the existing pair. The new parameter of RunFrames has a default, so BM_FrameQuiet and BM_FrameThreeReports call it as they do today and keep their names. A filter that matches only the start of a name will now select the full variants too, and a complete run takes longer by four more sets of 2000 frames.

In the new mode I leave the first and later counters out. Every frame there does the same kind of work, so the first one differs only by cold caches and memory, and max_us already covers the worst case. What does help in both modes is full_frames, counted from LastWasFull() just as BM_FrameSteps counts it. It should equal the iteration count in the full variants. In the kept three-report run it also shows whether the compositor chooses a whole redraw because the markers and fronts cover most of the spots, which would explain a high median.

BM_FrameSteps loses more information than RunFrames does. It calls ReportSpread for each step, copies median_us under the step's name, and at the end erases median_us and max_us, so nothing about a step survives except its median. If the compose step takes 700, 40 and 42 microseconds, the present code reports compose_us as 42 and nothing else. The new lines keep compose_us at 42 and add compose_first_us at 700 and compose_later_max_us at 42.

To build those names I turn the table entries into prefixes such as "compose_" and append "us" for the median, which yields the same five keys as before. The helper takes the same prefix, and RunFrames passes "wall_" for the wall times. The wall split is worthwhile because a frame drawn in full may hand scaling work to other threads, which the CPU time of the calling thread does not include. Joining the names needs std::string, hence the extra include.

No assertion guards a benchmark, so the checks are on the counters. In the kept runs the larger of first_us and later_max_us must equal max_us, because together they cover the same samples. In the full variants full_frames must equal the number of iterations. For the steps, the five old keys must still be present, and median_us and max_us must still be absent. A unit test of the helper would want the five-frame example, a single sample and an empty vector.

@@ -2,6 +2,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,10 @@
 // max_us, in CPU time of the thread: the machines running this are shared, and wall time
 // there mostly measures the neighbours; wall_median_us where work may go to other
 // threads). The frame's sites are copied outside the timing, as the monitor gets a fresh
-// frame every second.
+// frame every second. Where the layer is kept from one second to the next, the first
+// frame, drawn in full, is also reported apart from the worst of the later ones (first_us
+// and later_max_us, with wall_ in front for wall time or the name of a step), and
+// full_frames counts the frames that were drawn in full.
 namespace {
 
 using namespace tavrio;
@@ -53,17 +57,43 @@
         state.counters["wall_median_us"] = micros[micros.size() / 2];
 }
 
+// The first frame of a run and the worst of those after it, as <prefix>first_us and
+// <prefix>later_max_us. The first one finds no layer to build on and is drawn in full, so
+// it would hide a slow frame among the later ones. `micros` must still be in the order
+// the frames were timed: call this before ReportSpread or ReportWall. A run of one frame
+// has no later ones and gets no <prefix>later_max_us.
+void ReportFirstAndLater(
+    benchmark::State &state, const std::vector<double> &micros, const std::string &prefix = {})
+{
+    if (micros.empty())
+        return;
+    state.counters[prefix + "first_us"] = micros.front();
+    if (micros.size() > 1) {
+        state.counters[prefix + "later_max_us"]
+            = *std::max_element(micros.begin() + 1, micros.end());
+    }
+}
+
+// What a frame redraws: what changed since the last one, as in a running monitor, or
+// everything, as after a start or a settings change.
+enum class Redraw { Changed, Full };
+
 // Frames one second after another; the layer and the display are kept between them, as
-// in the monitor, so an unchanged second costs what the overlay and the inset cost.
-void RunFrames(benchmark::State &state, scene::FrameKind kind, bool smooth)
+// in the monitor, so an unchanged second costs what the overlay and the inset cost. With
+// Redraw::Full the kept layer is given up before each frame, outside the timing.
+void RunFrames(benchmark::State &state, scene::FrameKind kind, bool smooth,
+    Redraw redraw = Redraw::Changed)
 {
     scene::Scene s;
     const auto model = scene::MakeFrame(kind);
     std::vector<double> micros;
     std::vector<double> wall;
+    int full = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto frame = scene::CopyFrame(*model);
+        if (redraw == Redraw::Full)
+            s.compositor.Invalidate();
         state.ResumeTiming();
         const double wallStart = WallMicros();
         const double start = ThreadMicros();
@@ -72,9 +102,16 @@
         benchmark::DoNotOptimize(s.display.constBits());
         micros.push_back(ThreadMicros() - start);
         wall.push_back(WallMicros() - wallStart);
+        full += s.compositor.LastWasFull() ? 1 : 0;
+    }
+    // Frames that are all drawn in full are alike: there the first is nothing special.
+    if (redraw == Redraw::Changed) {
+        ReportFirstAndLater(state, micros);
+        ReportFirstAndLater(state, wall, "wall_");
     }
     ReportSpread(state, micros);
     ReportWall(state, wall);
+    state.counters["full_frames"] = full;
 }
 
 // A quiet second: base copy, home marker, 1,550 sites, area icons and panel, the inset,
@@ -91,6 +128,24 @@
     RunFrames(state, scene::FrameKind::ThreeReports, state.range(0) != 0);
 }
 BENCHMARK(BM_FrameThreeReports)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same two seconds with every frame drawn in full: what the first frame after a start
+// or a settings change costs, as a median of many instead of the one first_us.
+void BM_FrameQuietFull(benchmark::State &state)
+{
+    RunFrames(state, scene::FrameKind::Quiet, state.range(0) != 0, Redraw::Full);
+}
+BENCHMARK(BM_FrameQuietFull)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_FrameThreeReportsFull(benchmark::State &state)
+{
+    RunFrames(state, scene::FrameKind::ThreeReports, state.range(0) != 0, Redraw::Full);
+}
+BENCHMARK(BM_FrameThreeReportsFull)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // The parts of a frame, each drawn in full on its own (as the first frame after a start
 // or a settings change draws them), to see what dominates.
@@ -146,7 +201,8 @@
 // The steps of a running monitor's frame, one second after another: sorting the sites and
 // working out spots, areas and panel; the layer brought up to date from the last second;
 // the EEW overlay; the inset; the scaled view; each timed on its own. Argument: the share of sites
-// in percent whose value differs from the second before.
+// in percent whose value differs from the second before. Besides its median (place_us and
+// so on) each step reports its time in the first frame and its worst in the later ones.
 void BM_FrameSteps(benchmark::State &state)
 {
     const int churn = static_cast<int>(state.range(0));
@@ -200,11 +256,12 @@
         benchmark::DoNotOptimize(s.display.constBits());
         lap(4);
     }
-    static const char *const names[]
-        = {"place_us", "compose_us", "overlay_us", "inset_us", "view_us"};
+    static const char *const prefixes[] = {"place_", "compose_", "overlay_", "inset_", "view_"};
     for (size_t i = 0; i < micros.size(); ++i) {
+        const std::string prefix = prefixes[i];
+        ReportFirstAndLater(state, micros[i], prefix);
         ReportSpread(state, micros[i]);
-        state.counters[names[i]] = state.counters["median_us"];
+        state.counters[prefix + "us"] = state.counters["median_us"];
     }
     state.counters.erase("median_us");
     state.counters.erase("max_us");
